The tests for set-location check the two bytes on disk and the confirmation message, but they do not check that locations then shows the new coordinates. An edit that the listing misreads would pass.

After each successful edit these tests make, both the CSV and the JSON listing should show the new XPos and YPos on that area's row and leave the other rows as they were. Please also check every listed row for the three plain French images, edits by number on images whose own code gives the table, including an area with a shared name, and listing a read-only image.

The plain-image set-location test reads the image before and after the command. It compares the changed offsets with the two bytes of one entry, then checks those two bytes, and it also checks the confirmation message. That is a good check of the write, but it stops at the file. A user of the command line sees the result of an edit through locations, and none of these checks asks that command again once the bytes have changed.

So one kind of fault can pass. If the listing misreads a coordinate for some values, or shows the edited entry on the wrong row, the byte comparison still succeeds. The two commands have to agree on which entry belongs to which area and on how a unit is read, and the natural place to check this is straight after an edit.

Take area 95 of the Crystal test image. Its entry is at $1CA97F + 95 * 4 = $1CAAFB and it starts as XPos 115 and YPos 135. Today the test runs set-location with 200 and 7, sees that exactly two offsets changed and reads 200 and 7 back from the file. With the new check, the row must first contain `,115,135,$1CAAFB,` and afterwards `,200,7,$1CAAFB,`, while all the other rows must be the same text as before. This is required of the CSV and of the JSON.

I put the whole check in one function, `ExpectLocationWritten`, because three existing tests repeat parts of it with small differences. The plain-image table checks the status, the message, the offsets and the values. The test on the English image checks only the status and the offsets. The range test checks only the status and the values. With a shared function each of them gets every one of these checks, and none of the present ones is lost.

The alternative is one new test that edits an area and lists it, with the existing tests left alone. It would be shorter, but it would cover one area of one image. The existing cases already choose useful areas, by number, by name, and by name with another case or no accents, so it is better to have each of them go through the listing as well.

To state the expected rows, I take the listing from before the edit and replace the coordinates in the one row that belongs to the area. I do not build a full row from constants, since that would require each area's name and stored name in the test. I also avoid splitting a CSV row at its commas, because a name could contain one. `PlaceInRow` gives the text from XPos to the offset with its commas, and the offset in it belongs to one entry only, so the replacement is safe whatever the name holds.

The old coordinates in that text come from the image's bytes, not from the listing. The function requires the text to occur exactly once in the row before it replaces anything. This means the listing is compared with the file both before and after the edit, and a listing that was already wrong fails at once, not after a confusing replacement that did nothing.

The JSON test already turns each object back into a CSV row. I need the same conversion after an edit, so it moves into `ListedAsJson`, which still checks that the document parses and that each area has seven keys. `ListedAsCsv` drops the header and the last line break as that test does now. The two functions also keep the two ways of giving the option, `--format csv` and `--format=json`. The JSON test then only compares the two lists.

Lists are compared row by row in `ExpectRows`, after an assertion on their sizes. A single comparison of two lists of 95 or 96 rows would be shorter, but the test framework shortens long containers when it prints them, so a difference in a late row might not appear in the message. Comparing rows one at a time shows the two texts that differ.

The plain images offer another check that costs little. The fixture stores XPos = k + 20 and YPos = k + 40 in entry k, and the program's own layout functions give the entry offset, the number of areas and the first Kanto area. The coordinates, offset and region of every row can therefore be computed for Gold, Silver and Crystal. Row 2 of Gold must start with `2,` and end with `,22,42,$9C035,Johto,`, since $9C02D + 2 * 4 = $9C035. I leave the names out of this loop, because nothing in the fixture gives them.

Demo images matter because their table is found through the game's code. The present test edits one area of an English Gold image whose table is at $9D02D. I add a Silver image with its table at $9C02D and an English Crystal image with its table at $1C997F, next to that Gold one. In each I edit area 0, the first Kanto area and the last area by number. A wrong table start or a wrong count should show at one of those three.

The offset comparison needs both new bytes to differ from the stored ones, and I do not know the demo images' coordinates. I invert the stored bytes there, which always gives two different values between 0 and 255. For the existing cases this is not needed. The plain images never hold 200 as XPos or 7 as YPos, and the present test on the English image already relies on 9 and 8 being different from what is stored.

Two neighbouring cases belong here too. The refusal of a shared name tells the user to give the area's number, so the same image should then accept `5` and change only entry 5, even though areas 3 and 5 show the same name. The read-only test runs info, export-map and render as the reading commands but not locations, so I add it in both formats, with status 0 and no mention of a read-only file. The range test also gains the opposite pair, 255 and 0, so each coordinate takes both limits.

The cost is more runs of the program: each checked edit now takes five, two listings before, the edit, and two listings after. I accept that, since the images are small and the number of cases is limited. The function also compares the file after the first two listings with its earlier bytes, so a listing that writes to the image is caught. A trace with the area as it was typed tells which area's edit failed, which the loops need now that the checks are in a shared function.

@@ -18,6 +18,94 @@
 using namespace zol;
 
 namespace {
+
+// What a row of `locations` holds between an area's name and its region, commas included. The
+// offset makes it the text of one entry only, whatever the names around it hold.
+QString PlaceInRow(int xPos, int yPos, qint64 entry)
+{
+    return QStringLiteral(",%1,%2,$%3,").arg(xPos).arg(yPos).arg(QString::number(entry, 16).toUpper());
+}
+
+// The rows `locations` lists, one for each area and without the header. This function and the next
+// cover both ways to give the option: its value as a separate argument, and joined with an equals
+// sign.
+QStringList ListedAsCsv(const QString &image)
+{
+    const CliRun run = RunCli({QStringLiteral("locations"), image, QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // trimmed removes the last line break, which would otherwise add an empty row. The comma that
+    // ends a row with no stored name is kept, as it is not white space.
+    return run.out.trimmed().split(QLatin1Char('\n')).mid(1);
+}
+
+// The same rows, built again from the values of the JSON listing, where the offset is a number.
+QStringList ListedAsJson(const QString &image)
+{
+    const CliRun run = RunCli({QStringLiteral("locations"), image, QStringLiteral("--format=json")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonParseError error;
+    // array() gives an empty array when the document is valid JSON of another kind. The callers'
+    // comparison of sizes then fails.
+    const QJsonArray areas = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString();
+    QStringList rows;
+    for (qsizetype item = 0; item < areas.size(); ++item) {
+        const QJsonObject area = areas[item].toObject();
+        // A missing key reads as 0 or as an empty string, so a lost "nom stocké" would still match
+        // the empty last column of the CSV. Counting the keys catches that.
+        EXPECT_EQ(area.size(), 7);
+        const QString row = QString::number(area[QLatin1String("index")].toInt()) + QLatin1Char(',')
+            + area[QLatin1String("nom")].toString()
+            + PlaceInRow(area[QLatin1String("XPos")].toInt(), area[QLatin1String("YPos")].toInt(),
+                         area[QLatin1String("offset")].toInt())
+            + area[QStringLiteral("région")].toString() + QLatin1Char(',')
+            + area[QStringLiteral("nom stocké")].toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Compared row by row, so that a failure shows the row that differs.
+void ExpectRows(const QStringList &listed, const QStringList &expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype item = 0; item < listed.size(); ++item)
+        EXPECT_EQ(listed[item], expected[item]);
+}
+
+// Gives an area a new location and expects it in the entry's first two bytes and on the area's row
+// of both listings, with every other byte and row as before. Both coordinates must differ from the
+// stored ones, since a byte rewritten with the same value does not count as changed.
+void ExpectLocationWritten(const QString &image, const QString &area, int item, qint64 entry, int xPos, int yPos)
+{
+    SCOPED_TRACE(area.toStdString());
+    const QByteArray before = ReadFile(image);
+    const QString oldPlace = PlaceInRow(quint8(before[entry]), quint8(before[entry + 1]), entry);
+    QStringList csv = ListedAsCsv(image);
+    QStringList json = ListedAsJson(image);
+    for (QStringList *rows : {&csv, &json}) {
+        ASSERT_GT(rows->size(), item);
+        QString &row = (*rows)[item];
+        ASSERT_EQ(row.count(oldPlace), 1) << row;
+        row.replace(oldPlace, PlaceInRow(xPos, yPos, entry));
+    }
+    EXPECT_EQ(ReadFile(image), before);  // listing writes nothing
+
+    const CliRun run = RunCli({QStringLiteral("set-location"), image, area, QString::number(xPos), QString::number(yPos)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("XPos %1, YPos %2, correctement sauvée vers $%3.\n")
+                                     .arg(xPos)
+                                     .arg(yPos)
+                                     .arg(QString::number(entry, 16).toUpper())))
+        << run.out;
+    const QByteArray after = ReadFile(image);
+    EXPECT_EQ(ChangedOffsets(before, after), OffsetRange(entry, 2));
+    // Without the cast, a signed char would read 200 as -56 and the comparison would fail.
+    EXPECT_EQ(quint8(after[entry]), xPos);
+    EXPECT_EQ(quint8(after[entry + 1]), yPos);
+    ExpectRows(ListedAsCsv(image), csv);
+    ExpectRows(ListedAsJson(image), json);
+}
 
 // Runs the command-line program on images written to a temporary directory and compares exit
 // status, output streams and the bytes left on disk with expected ones. Each test gets a new
@@ -140,7 +228,7 @@
         expectRefusedEverywhere(bytes);
 }
 
-// A read-only image is still read, exported and drawn; the commands that edit refuse it first.
+// A read-only image is still read, listed, exported and drawn; the commands that edit refuse it first.
 TEST_F(CliImage, AReadOnlyImageIsReadButNotEdited)
 {
     if (geteuid() == 0)
@@ -155,6 +243,8 @@
         bool edits;
     } cases[] = {
         {{"info", image}, false},
+        {{"locations", image}, false},
+        {{"locations", image, "--format", "json"}, false},
         {{"export-map", image, "johto", dir.filePath(QStringLiteral("out.map"))}, false},
         {{"render", image, "kanto", dir.filePath(QStringLiteral("kanto.png"))}, false},
         {{"import-map", image, "johto", map}, true},
@@ -223,6 +313,23 @@
     EXPECT_TRUE(lines[97].isEmpty());
 }
 
+// Entry k of a test image holds XPos = k + 20 and YPos = k + 40, so each row but its name is known.
+TEST_F(CliImage, LocationsShowsTheStoredLocationOffsetAndRegionOfEveryArea)
+{
+    for (const char versionByte : {'G', 'S', 'A'}) {
+        const Version version = *VersionFromByte(quint8(versionByte));
+        const QStringList rows = ListedAsCsv(writeImage(versionByte));
+        ASSERT_EQ(rows.size(), KnownAreaCount(version));
+        for (int item = 0; item < rows.size(); ++item) {
+            const QString region = TestRegionName(item < KnownFirstKantoArea(version) ? Johto : Kanto);
+            const QString end = PlaceInRow(item + 20, item + 40, KnownLocationEntryOffset(version, item))
+                + region + QLatin1Char(',');
+            EXPECT_TRUE(rows[item].startsWith(QStringLiteral("%1,").arg(item))) << rows[item];
+            EXPECT_TRUE(rows[item].endsWith(end)) << rows[item];
+        }
+    }
+}
+
 // An image of another language lists the names it stores, at the offsets its code gives.
 TEST_F(CliImage, LocationsAndSetLocationUseTheImagesOwnNamesAndTables)
 {
@@ -236,14 +343,9 @@
     // coordinates between them are not checked.
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3,Area 3's Gate,"))) << lines[4];
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",$9D039,Johto,Area 3's Gate"))) << lines[4];
-    const QByteArray before = ReadFile(image);
-    const CliRun set = RunCli({QStringLiteral("set-location"), image, QStringLiteral("Area 3's Gate"), QStringLiteral("9"),
-                               QStringLiteral("8")});
-    EXPECT_EQ(set.status, 0) << set.err;
     // Only the entry's first two bytes may differ, which leaves the rest of the entry, with its
-    // name pointer, as it was. The check needs 9 and 8 to differ from the stored values, since a
-    // byte rewritten with the same value does not count as changed.
-    EXPECT_EQ(ChangedOffsets(before, ReadFile(image)), OffsetRange(0x9D039, 2));
+    // name pointer, as it was.
+    ExpectLocationWritten(image, QStringLiteral("Area 3's Gate"), 3, 0x9D039, 9, 8);
 }
 
 // The JSON array holds the same areas as the CSV, its offsets as numbers.
@@ -253,40 +355,7 @@
     // list lengths.
     for (const char versionByte : {'G', 'A'}) {
         const QString image = writeImage(versionByte);
-        // The two calls also cover both ways to give the option: its value as a separate argument,
-        // and joined with an equals sign.
-        const CliRun csv = RunCli({QStringLiteral("locations"), image, QStringLiteral("--format"), QStringLiteral("csv")});
-        const CliRun json = RunCli({QStringLiteral("locations"), image, QStringLiteral("--format=json")});
-        ASSERT_EQ(csv.status, 0);
-        ASSERT_EQ(json.status, 0);
-        QJsonParseError error;
-        // array() gives an empty array when the document is valid JSON of another kind. The
-        // comparison of sizes below then fails.
-        const QJsonArray areas = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString();
-        // trimmed removes the last line break, which would otherwise add an empty row, and mid(1)
-        // drops the header. The comma that ends a row with no stored name is kept, as it is not
-        // white space.
-        const QStringList rows = csv.out.trimmed().split(QLatin1Char('\n')).mid(1);
-        ASSERT_EQ(areas.size(), rows.size());
-        for (qsizetype item = 0; item < areas.size(); ++item) {
-            const QJsonObject area = areas[item].toObject();
-            // A missing key reads as 0 or as an empty string, so a lost "nom stocké" would still
-            // match the empty last column of the CSV. Counting the keys catches that.
-            EXPECT_EQ(area.size(), 7);
-            // Builds the CSV row again from the JSON values. The offset is a plain number there
-            // and has to be turned into upper-case hexadecimal: 1878399 gives 1CA97F. The last
-            // three texts go into one arg call, which does not search them for place markers.
-            const QString row = QStringLiteral("%1,%2,%3,%4,$%5,%6,%7")
-                                    .arg(area[QLatin1String("index")].toInt())
-                                    .arg(area[QLatin1String("nom")].toString())
-                                    .arg(area[QLatin1String("XPos")].toInt())
-                                    .arg(area[QLatin1String("YPos")].toInt())
-                                    .arg(QString::number(area[QLatin1String("offset")].toInt(), 16).toUpper(),
-                                         area[QStringLiteral("région")].toString(),
-                                         area[QStringLiteral("nom stocké")].toString());
-            EXPECT_EQ(row, rows[item]);
-        }
+        ExpectRows(ListedAsJson(image), ListedAsCsv(image));
     }
 }
 
@@ -312,27 +381,40 @@
     };
     for (const auto &[versionByte, area, item] : cases) {
         const QString image = writeImage(versionByte);
-        const QByteArray before = ReadFile(image);
-        // No entry of the test image holds these values: its XPos runs from 20 to 115 and its YPos
-        // starts at 40. Both bytes therefore change in each case, which the comparison of offsets
-        // below relies on.
-        const CliRun run = RunCli({QStringLiteral("set-location"), image, area, QStringLiteral("200"), QStringLiteral("7")});
         // The offset is worked out apart from the program's output and then looked for in it. For
         // area 95 of Crystal it is $1CA97F + 95 * 4 = $1CAAFB, with YPos in the byte after.
         const qint64 entry = KnownLocationEntryOffset(*VersionFromByte(quint8(versionByte)), item);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("XPos 200, YPos 7, correctement sauvée vers $%1.\n")
-                                         .arg(QString::number(entry, 16).toUpper())))
-            << run.out;
-        const QByteArray after = ReadFile(image);
-        EXPECT_EQ(ChangedOffsets(before, after), OffsetRange(entry, 2)) << area;
-        // Without the cast, a signed char would read 200 as -56 and the comparison would fail.
-        EXPECT_EQ(quint8(after[entry]), 200);
-        EXPECT_EQ(quint8(after[entry + 1]), 7);
-    }
-}
-
-// A name that two areas share names no single one: both are named, and nothing is written.
+        // No entry of the test image holds these values: its XPos runs from 20 to 115 and its YPos
+        // starts at 40. Both bytes therefore change in each case.
+        ExpectLocationWritten(image, area, item, entry, 200, 7);
+    }
+}
+
+// An image whose code gives its table is edited there, from the first area to the last.
+TEST_F(CliImage, SetLocationWritesInTheTableTheImagesCodeGives)
+{
+    const struct {
+        QByteArray bytes;
+        Version version;
+        qint64 table;
+    } cases[] = {
+        {MakeDemoRom(Version::Argent), Version::Argent, 0x9C02D},
+        {MakeDemoRom({Version::Or, Language::English, true}), Version::Or, 0x9D02D},
+        {MakeDemoRom({Version::Cristal, Language::English, true}), Version::Cristal, 0x1C997F},
+    };
+    for (const auto &[bytes, version, table] : cases) {
+        const QString image = WriteFile(dir, QStringLiteral("rom.gbc"), bytes);
+        for (const int item : {0, KnownFirstKantoArea(version), KnownAreaCount(version) - 1}) {
+            const qint64 entry = table + item * LocationEntryBytes;
+            // The stored bytes inverted, which differ from them whatever they are.
+            ExpectLocationWritten(image, QString::number(item), item, entry, quint8(~bytes[entry]),
+                                  quint8(~bytes[entry + 1]));
+        }
+    }
+}
+
+// A name that two areas share names no single one: both are named, and nothing is written until
+// the area is given by its number.
 TEST_F(CliImage, SetLocationRefusesANameTwoAreasShare)
 {
     QByteArray bytes = MakeDemoRom({Version::Or, Language::English, true});
@@ -354,6 +436,8 @@
                                                   "son numéro.\n")))
         << run.err;
     EXPECT_EQ(ReadFile(image), bytes);
+    const qint64 entry = table + 5 * 4;
+    ExpectLocationWritten(image, QStringLiteral("5"), 5, entry, quint8(~bytes[entry]), quint8(~bytes[entry + 1]));
 }
 
 // The limits of a location unit are written as given.
@@ -361,12 +445,10 @@
 {
     const QString image = writeImage('G');
     // Entry 1 starts as XPos 21 and YPos 41, so neither limit can be found there unless the
-    // command wrote it.
+    // command wrote it. The second call swaps the limits, so each unit takes both.
     const qint64 entry = KnownLocationEntryOffset(Version::Or, 1);
-    ASSERT_EQ(RunCli({QStringLiteral("set-location"), image, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("255")}).status, 0);
-    const QByteArray after = ReadFile(image);
-    EXPECT_EQ(quint8(after[entry]), 0);
-    EXPECT_EQ(quint8(after[entry + 1]), 255);
+    ExpectLocationWritten(image, QStringLiteral("1"), 1, entry, 0, 255);
+    ExpectLocationWritten(image, QStringLiteral("1"), 1, entry, 255, 0);
 }
 
 }  // namespace
